The whole-frame motion check can be entered through `Check` or through `CheckCounted`, which takes pixel counts gathered while the frame was decoded. Our motion detector tests only exercise `Check`, so a fault in the other entry goes unnoticed. They also follow the ring of shares for just one comparison after a steady scene changes, and they check little of `Reset`. Please hold both entries to the same thresholds, warm-up, black-frame and row-stride expectations. Also cover unusable frames given with counts, mixed use of both entries, the average as old shares drop out, and a refill after `Reset`.

`CMotionDetect` has two ways into its whole-frame check. `Check` takes the two frames and counts the changed and black pixels itself, while `CheckCounted` takes the same two frames plus a `ChangedPixels::Counts` gathered during the decode. The header promises that the second behaves like the first. The `Check` helper in these tests calls only `d.Check`, and `WarmUp` goes through that helper too, so nothing here holds `CheckCounted` to the promise.

This matters because the two entries can part in ways that are easy to miss. If `CheckCounted` always set `black` to 0, or skipped the warm-up, every present expectation would still pass. A camera whose frames are counted while they are decoded would then probably behave differently from one whose frames are not.

The second gap is the ring. The warm-up test fills it with shares of 100 %, then feeds a single unchanged pair and expects an average of 99. That proves one replacement. It does not prove that the oldest share keeps being the one that goes, or that the average ever reaches 0 once the scene has been still for a full ring. A detector that replaced two entries after the first wrap and then stopped would get through.

I could write a separate copy of each test for `CheckCounted`, but the copies would drift apart, and the point is that the expectations are identical. I prefer a small table, `kWays`, that pairs a name with a function of the helper's signature. A test loops over it with a fresh detector each time, and `SCOPED_TRACE` says which entry failed. GoogleTest's parameterised tests would also work, but this file already loops over local case arrays, so a loop fits better.

To feed `CheckCounted` I need real counts. `CountPair` walks the stored rows and passes each one to the counter from `ChangedPixels::Best()`, with black counting left at its default of true. That resembles what the decode is described as doing, one row at a time into one `Counts`. The alternative is to recompute the threshold inside the test, but then I would be checking my own arithmetic instead of the pairing the program uses.

`CountPair` is only safe for two frames of one size. It uses the width and height of the current frame for both pictures, so a 12-pixel-wide frame against a 10-pixel-wide one would read past the end of the smaller picture's last row. I state that in its comment and do not use it for mismatched frames. Those cases go through `CheckWith`, which accepts counts written by hand.

Hand-written counts are also the clearest way to show where `CheckCounted` gets its answer. On a 10 x 10 frame there are 100 pixels, so a count equals its percentage. If I pass two identical grey frames with 37 changed and 90 black pixels after a ring of 0 % shares, the average is 37 / 128, which is 0, so the deviation must be 37 and `black` must be 1. With 89 black pixels the deviation stays 37 and `black` is 0. A version that looked at the pixels again would give 0 for both.

For the frames that cannot be compared, the header says the result is -1 and nothing changes. I want that to hold even when plausible counts come along, since the counts say nothing about the headers of the bitmaps. So I give `CheckWith` a frame of another size in the current position, and a frame whose first byte is broken in either position. I then expect `Count()` to remain at the three good comparisons made before. I assert only the return value and the count there, because those are what the header promises.

The threshold cases need no new numbers. A difference of 10 in each channel must leave the share at 0 and a difference of 11 in each must give 100, whichever entry is used, so the table in that test serves both. The stride test likewise expects 25 from both entries, because 5 of 20 pixels change. With the counted entry this also shows that the padding byte at the end of a 5-pixel row does not leak into the counts.

For the sliding average I start from 128 shares of 100 % and feed unchanged pairs. I look at the result after 32, 64, 96, 128 and 160 of them. After 64, the ring holds 64 shares of 100 and 64 of 0, so the average is 6400 / 128 = 50. The newest share is 0, so the deviation is 50 too. I choose these steps because each average divides exactly: 75, 50, 25 and then 0 twice. The test therefore does not depend on how fractions are rounded, and the step at 160 shows that the ring stays at 0 after it has wrapped again.

`Reset` deserves a closer look, since by its description it sets the count and index to 0 but leaves the old ring entries in place. The present check after it makes one comparison and sees `ready` 0 and a count of 1. What I want to know is that the leftovers are harmless. I run 200 comparisons of 100 % so that the index stands in the middle of the ring, then reset, refill with 128 shares of 0 %, and make one comparison of 100 %. The average must be 100 / 128, which is 0, and the deviation 100. If old shares survived the refill, the average would be far higher.

There is one more situation that neither entry shows on its own. Whether counts exist can plausibly vary from frame to frame, so one detector may be fed by both. I alternate the entries for 128 comparisons of 100 % change and expect no report during them and a `Count()` of `kRing`. After that, each entry must report an average of 100 and a deviation of 0. Separate counters or rings per entry would fail this at once.

`WarmUp` now takes the entry as its first parameter, so both of its callers pass one. I leave it without a default because a silent fallback to `Check` would let a later test warm up through one entry and measure through the other without meaning to. Where mixing is intended, the test does it openly.

The existing expectations for `Check` all stay, including `black` being 0 after a size mismatch and the final count of 4 in the black-frame test. That test keeps its own detector, and the counted comparisons run on another one, so the two counts do not disturb each other. Nothing outside the tests has to change. If one of the new expectations fails, the detector itself departs from its own header, and that is what I want to learn from these cases.

@@ -1,6 +1,7 @@
 #include "video/motion/MotionDetect.h"
 
 #include "cameras/PreSet.h"
+#include "video/motion/ChangedPixels.h"
 #include "video/picture/BitmapImage.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,34 @@
     return r;
 }
 
+// The pixel counts of a pair, taken row by row as the decode takes them. Both frames
+// must have one size.
+ChangedPixels::Counts CountPair(const BitmapImage& cur, const BitmapImage& prev) {
+    const ChangedPixels::RowCounter countRow = ChangedPixels::Best();
+    ChangedPixels::Counts counts;
+    for (int row = 0; row < cur.Height(); ++row) countRow(cur.Row(row), prev.Row(row), cur.Width(), counts);
+    return counts;
+}
+
+Result CheckWith(CMotionDetect& d, const BitmapImage& cur, const BitmapImage& prev,
+                 const ChangedPixels::Counts& counts) {
+    Result r;
+    r.value = d.CheckCounted(cur.Data(), cur.FileSize(), prev.Data(), prev.FileSize(), counts, &r.average, &r.black,
+                             &r.ready);
+    return r;
+}
+
+Result CheckCounted(CMotionDetect& d, const BitmapImage& cur, const BitmapImage& prev) {
+    return CheckWith(d, cur, prev, CountPair(cur, prev));
+}
+
+// The two ways into the whole-frame check; they must report the same.
+struct Way {
+    const char* name;
+    Result (*check)(CMotionDetect& d, const BitmapImage& cur, const BitmapImage& prev);
+};
+constexpr Way kWays[] = {{"Check", Check}, {"CheckCounted", CheckCounted}};
+
 Result Zones(CMotionDetect& d, const BitmapImage& cur, const BitmapImage& prev, const CPreSet& preset) {
     Result r;
     r.value = d.CheckZones(cur.Data(), cur.FileSize(), prev.Data(), prev.FileSize(), &r.average, preset, &r.zone,
@@ -43,8 +72,8 @@
 }
 
 // Fills the detector's ring with 128 comparisons of the pair.
-void WarmUp(CMotionDetect& d, const BitmapImage& a, const BitmapImage& b) {
-    for (int i = 0; i < CMotionDetect::kRing; ++i) ASSERT_EQ(Check(d, a, b).ready, 0);
+void WarmUp(const Way& way, CMotionDetect& d, const BitmapImage& a, const BitmapImage& b) {
+    for (int i = 0; i < CMotionDetect::kRing; ++i) ASSERT_EQ(way.check(d, a, b).ready, 0);
 }
 
 void DefineZone(CPreSet& p, int z, int left, int top, int right, int bottom, int move = 1) {
@@ -77,11 +106,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.db << "," << c.dg << "," << c.dr);
         const BitmapImage moved = Frame(8, 4, std::uint8_t(100 + c.db), std::uint8_t(100 + c.dg), std::uint8_t(100 + c.dr));
-        CMotionDetect whole;
-        WarmUp(whole, base, base);
-        const Result r = Check(whole, moved, base);
-        EXPECT_EQ(r.ready, 1);
-        EXPECT_EQ(r.value, c.whole);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            CMotionDetect whole;
+            WarmUp(way, whole, base, base);
+            const Result r = way.check(whole, moved, base);
+            EXPECT_EQ(r.ready, 1);
+            EXPECT_EQ(r.value, c.whole);
+        }
 
         CMotionDetect zoned;
         CPreSet none;
@@ -94,28 +126,55 @@
 TEST(MotionDetect, TheHundredAndTwentyNinthComparisonIsTheFirstThatReports) {
     const BitmapImage still = Frame(8, 8, 50, 50, 50);
     const BitmapImage other = Frame(8, 8, 200, 200, 200);
-    CMotionDetect d;
-    for (int i = 1; i <= 128; ++i) {
-        const Result r = Check(d, other, still);  // 100 % changed every time
-        ASSERT_EQ(r.value, 0) << i;
-        ASSERT_EQ(r.ready, 0) << i;
-        ASSERT_EQ(r.average, 0) << i;
-        EXPECT_EQ(d.Count(), i);
-    }
-    // A steady scene of 100 % change: average 100, deviation 0.
-    Result r = Check(d, other, still);
-    EXPECT_EQ(r.ready, 1);
-    EXPECT_EQ(r.average, 100);
-    EXPECT_EQ(r.value, 0);
-    // It suddenly stops changing: the share 0 enters the ring before the average is
-    // taken, so the average is 127 x 100 / 128 = 99 and the deviation 99.
-    r = Check(d, still, still);
-    EXPECT_EQ(r.average, 99);
-    EXPECT_EQ(r.value, 99);
-
-    d.Reset();
-    EXPECT_EQ(Check(d, other, still).ready, 0);
-    EXPECT_EQ(d.Count(), 1);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CMotionDetect d;
+        for (int i = 1; i <= 128; ++i) {
+            const Result r = way.check(d, other, still);  // 100 % changed every time
+            ASSERT_EQ(r.value, 0) << i;
+            ASSERT_EQ(r.ready, 0) << i;
+            ASSERT_EQ(r.average, 0) << i;
+            EXPECT_EQ(d.Count(), i);
+        }
+        // A steady scene of 100 % change: average 100, deviation 0.
+        Result r = way.check(d, other, still);
+        EXPECT_EQ(r.ready, 1);
+        EXPECT_EQ(r.average, 100);
+        EXPECT_EQ(r.value, 0);
+        // It suddenly stops changing: the share 0 enters the ring before the average is
+        // taken, so the average is 127 x 100 / 128 = 99 and the deviation 99.
+        r = way.check(d, still, still);
+        EXPECT_EQ(r.average, 99);
+        EXPECT_EQ(r.value, 99);
+
+        d.Reset();
+        EXPECT_EQ(way.check(d, other, still).ready, 0);
+        EXPECT_EQ(d.Count(), 1);
+    }
+}
+
+// The average spans the last 128 shares: in a full ring each new share takes the place
+// of the oldest. Here shares of 100 % give way to shares of 0 % one by one.
+TEST(MotionDetect, EachNewShareReplacesTheOldest) {
+    const BitmapImage still = Frame(8, 8, 50, 50, 50);
+    const BitmapImage other = Frame(8, 8, 200, 200, 200);
+    struct Step {
+        int zeros, average;
+    } steps[] = {{32, 75}, {64, 50}, {96, 25}, {128, 0}, {160, 0}};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CMotionDetect d;
+        WarmUp(way, d, other, still);
+        int taken = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.zeros);
+            Result r;
+            for (; taken < s.zeros; ++taken) r = way.check(d, still, still);
+            EXPECT_EQ(r.ready, 1);
+            EXPECT_EQ(r.average, s.average);
+            EXPECT_EQ(r.value, s.average);  // the newest share is 0
+        }
+    }
 }
 
 TEST(MotionDetect, BlackFrameAndFramesThatCannotBeCompared) {
@@ -144,6 +203,35 @@
     EXPECT_EQ(d.CheckZones(grey.Data(), 20, grey.Data(), grey.FileSize(), nullptr, CPreSet{}, nullptr, nullptr, nullptr),
               -1);  // too short for its own headers
     EXPECT_EQ(d.Count(), 4);  // only the last good comparison counted
+
+    // Counts taken beforehand do not make such frames comparable.
+    CMotionDetect counted;
+    EXPECT_EQ(CheckCounted(counted, black90, grey).black, 1);
+    EXPECT_EQ(CheckCounted(counted, black89, grey).black, 0);
+    EXPECT_EQ(CheckCounted(counted, grey, black90).black, 0);
+    EXPECT_EQ(CheckWith(counted, wide, grey, {50, 0}).value, -1);
+    EXPECT_EQ(CheckWith(counted, broken, grey, {50, 0}).value, -1);
+    EXPECT_EQ(CheckWith(counted, grey, broken, {50, 0}).value, -1);
+    EXPECT_EQ(counted.Count(), 3);
+}
+
+// CheckCounted takes the share and black from the counts it is given, whatever the
+// pixels say. On a frame of 100 pixels a count is its own percentage.
+TEST(MotionDetect, CheckCountedJudgesByTheCountsGiven) {
+    const BitmapImage grey = Frame(10, 10, 80, 80, 80);
+    struct Case {
+        long long changed, blackPixels;
+        int value, black;
+    } cases[] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {37, 89, 37, 0}, {37, 90, 37, 1}, {100, 100, 100, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.changed << " changed, " << c.blackPixels << " black");
+        CMotionDetect d;
+        for (int i = 0; i < CMotionDetect::kRing; ++i) ASSERT_EQ(CheckWith(d, grey, grey, {}).ready, 0);
+        const Result r = CheckWith(d, grey, grey, {c.changed, c.blackPixels});
+        EXPECT_EQ(r.ready, 1);
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.black, c.black);
+    }
 }
 
 // Rows are walked by their stride: a frame 5 pixels wide has 1 padding byte per row,
@@ -153,9 +241,12 @@
     const BitmapImage topRow = Frame(5, 4, 100, 100, 100, [](int, int y, std::uint8_t* p) {
         if (y == 1) p[0] = p[1] = p[2] = 200;
     });
-    CMotionDetect d;
-    WarmUp(d, base, base);
-    EXPECT_EQ(Check(d, topRow, base).value, 25);  // 5 of 20 pixels
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CMotionDetect d;
+        WarmUp(way, d, base, base);
+        EXPECT_EQ(way.check(d, topRow, base).value, 25);  // 5 of 20 pixels
+    }
 
     CPreSet preset;
     DefineZone(preset, 0, 0, 60, 319, 60);    // scaled to 5 x 4: the top row
@@ -166,6 +257,23 @@
     EXPECT_EQ(r.value, 25);
     EXPECT_EQ(r.zone, 0);
     EXPECT_EQ(r.measure, 100);
+}
+
+// Counts may be at hand for some frames of a camera and not for others: both ways fill
+// the same ring.
+TEST(MotionDetect, BothWaysFillOneRing) {
+    const BitmapImage still = Frame(8, 8, 50, 50, 50);
+    const BitmapImage other = Frame(8, 8, 200, 200, 200);
+    CMotionDetect d;
+    for (int i = 0; i < CMotionDetect::kRing; ++i) ASSERT_EQ(kWays[i % 2].check(d, other, still).ready, 0) << i;
+    EXPECT_EQ(d.Count(), CMotionDetect::kRing);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Result r = way.check(d, other, still);
+        EXPECT_EQ(r.ready, 1);
+        EXPECT_EQ(r.average, 100);
+        EXPECT_EQ(r.value, 0);
+    }
 }
 
 // Zones: a zone whose move flag is 0 is never counted; with every deviation 0 the
@@ -274,6 +382,24 @@
     }
 }
 
+// Reset leaves the ring entries, but nothing is reported until all of them are
+// overwritten, also when it comes in the middle of the ring.
+TEST(MotionDetect, ResetTakesAFullRingAgain) {
+    const BitmapImage a = Frame(8, 8, 10, 10, 10), b = Frame(8, 8, 200, 200, 200);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CMotionDetect d;
+        for (int i = 0; i < 200; ++i) way.check(d, b, a);
+        d.Reset();
+        EXPECT_EQ(d.Count(), 0);
+        WarmUp(way, d, a, a);
+        const Result r = way.check(d, b, a);
+        EXPECT_EQ(r.ready, 1);
+        EXPECT_EQ(r.average, 0);  // no old share of 100 % is left
+        EXPECT_EQ(r.value, 100);
+    }
+}
+
 TEST(MotionDetect, ResetZonesEmptiesTheRings) {
     const BitmapImage a = Frame(8, 8, 10, 10, 10), b = Frame(8, 8, 200, 200, 200);
     CMotionDetect d;
